Stopping the running manager returns as soon as its termination is requested, so the installer can go on while that process is still shutting down and may still hold its files. Give the terminated process a limited time to be really gone before continuing.

terminateWithOwnCode reads the exit code, calls TerminateProcess and closes the handle at once. TerminateProcess only initiates the end: it returns while the system may still be cancelling I/O and tearing the process down. The manager is stopped before files change on disk, so going on early can probably meet a program file that is still in use. The instance mutex wait that comes later in start-up is no substitute, because it depends on the manager holding such a mutex and says nothing about the process itself.

The handle is already there, so I wait on it with WaitForSingleObject before closing it. Polling GetExitCodeProcess instead would not work here: a running process reports 259, the still-active code, and is terminated with exactly that value, so the code looks the same before and after the end. Only the signalled state of the process object tells the two apart. Waiting needs the SYNCHRONIZE right, which neither OpenProcess call requests today. Both calls therefore have to change, and I put the rights they share into one constant, with PROCESS_VM_READ still added on the NT family.

The wait is limited to 5000 ms, since a process stuck in a driver call could otherwise hang an unattended run. When the limit passes, the installer continues as it does now. I wait only if TerminateProcess succeeds, because after a refusal the process may run on and the wait would be a pointless delay. One consequence is that a process granting termination but refusing SYNCHRONIZE is no longer opened; for a program of the same user I consider that unlikely.

Take a manager that needs 300 ms to disappear. Under the present lines the handle is closed immediately and the function returns with the process still ending; under the new ones it returns after about 300 ms. A manager that never finishes ending costs 5000 ms. A test should start a matching process, call terminateProcessByName, and check that the process object is already signalled on return and that its exit code is still 259.

@@ -47,12 +47,19 @@
   return reinterpret_cast<Call>(reinterpret_cast<void*>(function));
 }
 
+// The rights terminateWithOwnCode needs: reading the exit code, terminating, and waiting.
+constexpr DWORD terminateAccess = PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+// The longest wait for a terminated process to be gone; after it the installer goes on anyway.
+constexpr DWORD processEndWaitMs = 5000;
+
 // Terminates with the code the process reports for itself, the still-active code for a running
-// one, so whoever waits for the manager sees it end as if it had never finished on its own; the
-// handle is closed.
+// one, so whoever waits for the manager sees it end as if it had never finished on its own.
+// TerminateProcess returns before the process has ended, so its end is waited for on the handle
+// (the exit code cannot tell, being the still-active one); then the handle is closed.
 void terminateWithOwnCode(HANDLE process) {
   DWORD code = 0;
-  if (GetExitCodeProcess(process, &code)) TerminateProcess(process, code);
+  if (GetExitCodeProcess(process, &code) && TerminateProcess(process, code))
+    WaitForSingleObject(process, processEndWaitMs);
   CloseHandle(process);
 }
 
@@ -72,8 +79,7 @@
   DWORD count = bytes / sizeof(DWORD);
   if (count > sizeof processIds / sizeof(DWORD)) count = sizeof processIds / sizeof(DWORD);
   for (DWORD i = 0; i < count; ++i) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE,
-                                 FALSE, processIds[i]);
+    HANDLE process = OpenProcess(terminateAccess | PROCESS_VM_READ, FALSE, processIds[i]);
     if (!process) continue;
     HMODULE first = nullptr;
     DWORD needed = 0;
@@ -100,8 +106,7 @@
   entry.dwSize = processEntryBytes;
   for (BOOL more = firstProcess(list, &entry); more; more = nextProcess(list, &entry)) {
     if (!processNameMatches(textIn(entry.szExeFile, sizeof entry.szExeFile), name)) continue;
-    HANDLE process =
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+    HANDLE process = OpenProcess(terminateAccess, FALSE, entry.th32ProcessID);
     if (process) terminateWithOwnCode(process);
     break;
   }
